The test that holds the LV2 plug-in and the VST 3 processor to the same samples plays them only at 48000 Hz and only in blocks of 256 frames. Real hosts also run at 44100 Hz, change the block length from call to call, and place notes on the first or last frame of a block. Either shell could go wrong there without this test noticing. Please extend the sample-for-sample comparison to those three situations. The existing comparison at 48000 Hz must keep its sequence, its exact equality and its loudness check.

The present test builds one LV2 instance and one VST 3 processor, feeds both the same list of blocks and demands equal floats in both channels. The list is good: it moves settings while notes sound and ends notes in different places. The conditions around it are narrow, because kRate is fixed at 48000.0 and kFrames at 256, and both constants are local to the single test. Whatever the two shells do differently at another rate or length stays invisible.

That matters because the two shells translate a host's call separately. The engine is shared, but each shell turns the sample rate into an activation, takes the frame count of each call and converts its own event list into note events. The LV2 side reads an atom sequence, while the VST 3 side reads an event list with sample offsets. A mistake with a frame count or an offset would sit in that translation, and a constant length of 256 is probably the easiest case for it.

I need three things to vary: the rate, the length of each block, and the place of notes in a block. The rate belongs to a whole run, since both instances are activated for it. The length belongs to a single block, since a host may change it with every call. So the rate becomes an argument of the comparison, and the length becomes a member of Block beside settings and notes.

I give that member, frames, a default of 256. The blocks of the existing sequence then keep their meaning without being rewritten, because an aggregate that leaves out its last member takes the default. A separate vector of lengths next to the blocks would also work, but the two lists could get out of step. With the length in Block, a note offset stands next to the length it has to fit into.

The comparison loop has to serve several sequences, so I move it out of the test into expectSameSound, and the existing sequence becomes the return value of settingsWhilePlaying. Copying the loop into each new test would leave several versions of the equality check to keep alike. A value-parameterized test is the other candidate, but it would change the full name under which the existing case runs. With a plain function, Lv2SameSound.AsTheVst3ProcessorBlockForBlock keeps its name and simply calls the function with 48000.0.

The loudness check needs some thought. Today the loudest left sample has to exceed 0.3f, which shows that the two were compared while playing. That figure belongs to this sequence at 48000 Hz, so I pass the bound as an argument and keep 0.3f for the existing case. The 44100 Hz run would probably pass the same bound, but I cannot derive that from these lines. For the new cases I ask for more than 0.0f, which still rules out two silent outputs that agree. The equality of the samples is the real check, and it is equally strict everywhere.

The buffers set a limit. TestBlock holds kMaxFrames, 8192, frames per channel and does not check what next() is given, so a longer block would make the processor write past them. Now that the length is data that someone may edit, I assert that it is at most kMaxFrames before calling next(). The LV2 host in the tests allows 40000 frames, so the VST 3 side is the tighter one. One block uses exactly kMaxFrames, which the assertion accepts because it tests for less than or equal.

A small example shows the gain in the length case. Under the present lines a block with a note-on at frame 0 always renders 256 frames, and the inner loop compares j from 0 to 255. In the new sequence the first block has frames equal to 1, so both shells render a single frame and the loop runs once, for j equal to 0. The next block renders 64 frames with no events, so the note has to carry on correctly from a one-frame start. After 37 frames with two changed settings comes a block of 1000, whose note-off at frame 999 falls on its last frame. At present no such offset can be used, because every block ends at frame 255.

The edges of a block deserve their own case at the ordinary length of 256, so that a failure there is not confused with one caused by changing lengths. That sequence has note-ons and note-offs at both frame 0 and frame 255. One note starts at frame 255, so it gets one frame in its first block and continues in the next. If one shell dropped or shifted an event at offset 255, the two outputs would probably part at that sample or early in the following block, and the trace of b together with the streamed j would name the place.

For the second rate I choose 44100 and replay the existing sequence unchanged. The frame offsets stay the same, but they stand for slightly longer times: 256 frames last about 5.8 ms instead of 5.3 ms. A shell that assumed 48000 Hz somewhere would then produce a different pitch or envelope from the other. I leave higher rates out, because each activation measures a voice limit by rendering for about a second, and a more expensive rate pushes that limit down.

The voice limit also shapes the new sequences. Both engines measure their own limit, so two instances on a busy machine may arrive at different numbers, and with many voices they could then differ for a reason unrelated to the shells. The existing sequence avoids this by holding one note at a time. I keep that rule in the new ones and move its comment to Block, where it applies to whichever sequence is written next. In the longest block, the second note starts 1000 frames after the first is released.

The tests should pin down exact equality in both channels for every frame of each block, at both rates, and that something sounds in each run. I use only control symbols that the existing sequence already uses, so the new cases depend on no further port names. Both shells should already satisfy all of this, since they drive the same core, and the plug-in itself needs no change. Each new test activates two more engines, which adds a few seconds to the run. I accept that cost, because separate tests say by name which condition broke.

@@ -1,5 +1,6 @@
 // The LV2 plug-in and the VST 3 processor are two shells over one core: the same notes
-// and settings give the same float samples, block for block.
+// and settings give the same float samples, block for block, at more than one sample rate, in
+// blocks of changing length and with notes on a block's first and last frame.
 #include "LilvTestHost.h"
 
 #include "../processor/ProcessorTestSupport.h"
@@ -51,18 +52,19 @@
     zt::test::TestBlock block{kSample32, 8192};
 };
 
+// One call of both shells. The sequences below hold one note at a time, so that the two
+// instances' measured voice limits never matter.
 struct Block
 {
     std::vector<std::pair<const char*, float>> settings; // plain port values
     std::vector<TimedEvent> notes;                       // note-ons and note-offs
+    std::uint32_t frames = 256;                          // at most TestBlock::kMaxFrames
 };
 
-TEST(Lv2SameSound, AsTheVst3ProcessorBlockForBlock)
+// Settings that move while notes sound, in blocks of one length.
+std::vector<Block> settingsWhilePlaying()
 {
-    constexpr double kRate = 48000.0;
-    constexpr std::uint32_t kFrames = 256;
-    // One note at a time, so that the two instances' measured voice limits never matter.
-    const std::vector<Block> blocks = {
+    return {
         {{}, {noteOn(10, 45, 100)}},
         {{{"a_pan", -30.0f}, {"a_subosc_1_vol", 40.0f}, {"a_subosc_1_pitch", 7.2f}}, {}},
         {{{"a_am_lfo_type", 3.0f}, {"a_am_frequency", 6.5f}, {"a_am_range", 50.0f}}, {}},
@@ -75,17 +77,25 @@
         {{}, {noteOff(5, 69)}},
         {{}, {}},
     };
+}
 
+// Plays the blocks through a new instance of each shell and compares every sample of both
+// channels. The loudest left sample must exceed `peakAbove`.
+void expectSameSound(double rate, const std::vector<Block>& blocks, float peakAbove)
+{
     BundleWorld bundle;
-    Synth lv2(bundle, kRate);
+    Synth lv2(bundle, rate);
     ASSERT_NE(lv2.instance, nullptr);
-    VstInstrument vst(kRate);
+    VstInstrument vst(rate);
     float loudest = 0.0f;
     for (std::size_t b = 0; b < blocks.size(); ++b)
     {
         SCOPED_TRACE(b);
         auto& block = vst.block;
-        block.next(kFrames);
+        const std::uint32_t frames = blocks[b].frames;
+        // TestBlock does not check the length itself.
+        ASSERT_LE(int32(frames), zt::test::TestBlock::kMaxFrames);
+        block.next(int32(frames));
         for (const auto& [symbol, plain] : blocks[b].settings)
         {
             const PortDescriptor& port = portOf(symbol);
@@ -100,15 +110,55 @@
             block.note(on, int32(e.frame), int16(e.bytes[1]), e.bytes[2] / 127.0f);
         }
         ASSERT_EQ(vst.processor->process(block.data), kResultOk);
-        const std::vector<float> left = lv2.run(kFrames, blocks[b].notes);
-        for (std::uint32_t j = 0; j < kFrames; ++j)
+        const std::vector<float> left = lv2.run(frames, blocks[b].notes);
+        for (std::uint32_t j = 0; j < frames; ++j)
         {
             ASSERT_EQ(left[j], block.channels32[0][j]) << j;
             ASSERT_EQ(lv2.right[j], block.channels32[1][j]) << j;
             loudest = std::max(loudest, std::fabs(left[j]));
         }
     }
-    EXPECT_GT(loudest, 0.3f); // the two were compared playing, not silent
+    EXPECT_GT(loudest, peakAbove); // the two were compared playing, not silent
+}
+
+TEST(Lv2SameSound, AsTheVst3ProcessorBlockForBlock)
+{
+    expectSameSound(48000.0, settingsWhilePlaying(), 0.3f);
+}
+
+TEST(Lv2SameSound, AsTheVst3ProcessorAtAnotherSampleRate)
+{
+    expectSameSound(44100.0, settingsWhilePlaying(), 0.0f);
+}
+
+TEST(Lv2SameSound, AsTheVst3ProcessorInBlocksOfChangingLength)
+{
+    const std::vector<Block> blocks = {
+        {{}, {noteOn(0, 45, 100)}, 1},
+        {{}, {}, 64},
+        {{{"a_pan", -30.0f}, {"b_pitch", 12.0f}}, {}, 37},
+        {{}, {noteOff(999, 45)}, 1000},
+        {{{"synth_b", 1.0f}, {"a_pan", 20.0f}},
+         {noteOn(0, 57, 64), noteOff(3000, 57), noteOn(4000, 69, 127)},
+         zt::test::TestBlock::kMaxFrames},
+        {{}, {noteOff(5, 69)}, 128},
+        {{}, {}, 1},
+    };
+    expectSameSound(48000.0, blocks, 0.0f);
+}
+
+TEST(Lv2SameSound, AsTheVst3ProcessorForNotesOnTheBlockEdges)
+{
+    // Frames 0 and 255 are the first and the last of a block.
+    const std::vector<Block> blocks = {
+        {{}, {noteOn(0, 45, 100), noteOff(255, 45)}},
+        {{}, {noteOn(0, 57, 64)}},
+        {{}, {noteOff(0, 57), noteOn(255, 69, 127)}},
+        {{}, {}},
+        {{}, {noteOff(255, 69)}},
+        {{}, {}},
+    };
+    expectSameSound(48000.0, blocks, 0.0f);
 }
 
 } // namespace
